Verifying a JXL file rebuilds the whole JPEG in the system's temporary folder, whatever room is left there. On many systems that folder is small and held in memory, so a large photo can fail verification although its JXL is sound and the disk has plenty of space. When the temporary folder is known to be too full for a copy the size of the original, verification should use `/var/tmp` instead, provided that has the room and can be written to. Copies there must be just as private, and dead processes' leftovers must be cleaned up there too.

`Verification::start` calls `Verifier::makePrivateFolder`, and that function takes `QDir::tempPath()` as the only possible parent for the folder. Nothing looks at how much space is left there. The copy placed in it is the full rebuilt JPEG, so a verification needs about as many free bytes as the original photo has. Where the temporary folder is a small memory-backed file system, a big photo or a handful of parallel jobs can exhaust it.

The damage is out of proportion to the cause. `mkdtemp` and the creation of an empty copy can both succeed on a nearly full file system, so the shortage probably shows up only when djxl writes. The verification then fails, and `FileJob`, which runs a `Verification` on its fresh output, presumably fails the conversion with it. A sound JXL is rejected because of where the proof was attempted.

The size needed is known before anything is written. If the proof is going to pass, the rebuilt JPEG is byte for byte the original, so `QFileInfo(original).size()` is the right estimate. `start` already holds the original's path inside the pool task, so the extra file system calls stay off the calling thread. A missing original gives a size of 0, which any folder satisfies, so that case goes on to use the usual folder.

For the free space I use `statvfs` rather than `QStorageInfo`. The code here already talks to POSIX directly through `lstat`, `mkdtemp` and `rmdir`, and one call per folder is enough. I multiply `f_bavail` by `f_frsize`, because `f_bavail` counts the blocks an ordinary user may take, while `f_bfree` would include the reserved ones. If the call fails, `freeBytes` returns nothing, and an unknown amount in the usual folder must not push anyone away from it.

The choice itself is deliberately conservative. `folderWithRoom` keeps the usual folder unless that is known to be too small, and it switches only if `/var/tmp` is writable and known to be large enough. If neither has room, the usual folder is still used and the failure takes the path it takes today. I prefer that to a new error raised up front, since free-space figures are estimates and a refusal based on them could turn down a verification that would have worked. Retrying in the second folder after djxl fails would be the other option, but it costs a full decode and needs a way to tell a full disk from other tool failures.

Take an original of 41943040 bytes (40 MiB), with 2560 free blocks of 4096 bytes in `/tmp`, which is 10485760 bytes, and 5 GiB free in `/var/tmp`. The present code makes the folder under `/tmp`, and djxl cannot fit the rebuilt file there. With the new choice, 10485760 is less than 41943040, the second folder passes its checks, and the folder becomes `/var/tmp/pikora-<tag>-<six characters>`. For an original of 5242880 bytes on the same machine, the 10485760 free bytes suffice, so the folder stays under `/tmp` exactly as now.

`makePrivateFolder` is also called by the archive check, which passes only an error pointer and has no size to offer at that point. Its signature and its folder therefore stay as they are. I move the body into `makePrivateFolderIn`, which takes the parent folder, and let `makePrivateFolder` call it with `QDir::tempPath()`. Both routes then share the name prefix, the 0700 mode that `mkdtemp` gives, and the error text, which names whichever folder was tried.

The sweep for dead processes has to follow the copies. It runs once per process, so sweeping just the folder of the first call would miss leftovers in the other one. Inside the same `call_once` I therefore sweep both folders, even in a run that never needs `/var/tmp`, because an earlier run may have been killed while using it. If the temporary folder already is `/var/tmp`, the second pass merely finds nothing left to do. One difference remains: `/var/tmp` usually survives a reboot, and `ProcessOwner` reports tags from an earlier boot as unknown rather than dead, so such a folder probably waits for the system's own cleaning.

Several verifications starting together can each see the same free bytes and all settle on the usual folder. Reserving space across jobs would need shared accounting, and other programs could still spoil it, so I accept that race. It can end no worse than the present behaviour, which never checks at all.

A test should pin down that an original which fits still gets its copy under the temporary folder, and that `makePrivateFolder` always returns a folder there. The switch needs a temporary folder on a tiny file system and an original larger than its free space. The test should then see the verification pass and no folder of this process left in `/var/tmp`. A dead process's folder planted in `/var/tmp` should vanish on the first call.

@@ -1,6 +1,7 @@
 /*
  * Checks that a JXL file rebuilds its JPEG. Verification::start makes a private folder and a copy
- * named verify_<UUID>.jpg off the calling thread. runTool then has djxl write the rebuilt JPEG to
+ * named verify_<UUID>.jpg off the calling thread, in the temporary folder or, when that lacks the
+ * room for it, in /var/tmp. runTool then has djxl write the rebuilt JPEG to
  * that copy, and compareRebuilt hashes both files on the pool. Every path ends in finish, which
  * takes effect once, records the outcome and error, removes the copy and its folder, and emits
  * finished. m_cancelled is checked after each asynchronous step, so a cancel that arrives midway
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 
@@ -40,6 +42,38 @@
     // ProcessOwner whether the folder's process is dead.
     static const QString prefix = QStringLiteral("pikora-") + ProcessOwner::ownTag() + QLatin1Char('-');
     return prefix;
+}
+
+// Takes the copies that the usual temporary folder has no room for: /tmp is often small and held
+// in memory, while /var/tmp is normally on disk.
+QString spareTemporaryFolder()
+{
+    return QStringLiteral("/var/tmp");
+}
+
+// The bytes an ordinary user can still write in folder; nothing when the system does not say.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+    return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+}
+
+// Where a copy of size bytes goes: the usual temporary folder, unless that is known to be too
+// full and the spare one is writable and known to have the room.
+QString folderWithRoom(qint64 size)
+{
+    const QString usual = QDir::tempPath();
+    const std::optional<qint64> usualRoom = freeBytes(usual);
+    if (!usualRoom || *usualRoom >= size)
+        return usual;
+    const QString spare = spareTemporaryFolder();
+    if (::access(QFile::encodeName(spare).constData(), W_OK | X_OK) != 0)
+        return usual;
+    const std::optional<qint64> spareRoom = freeBytes(spare);
+    return spareRoom && *spareRoom >= size ? spare : usual;
 }
 
 // Folders of verification copies whose process died before it could remove them.
@@ -67,15 +101,17 @@
     }
 }
 
-} // namespace
-
-std::optional<QString> makePrivateFolder(QString *errorText)
-{
-    const QString temporaryFolder = QDir::tempPath();
+// makePrivateFolder, with the folder to make it in.
+std::optional<QString> makePrivateFolderIn(const QString &temporaryFolder, QString *errorText)
+{
     static std::once_flag swept;
     // The sweep runs at most once, on the first call; call_once makes concurrent first calls from
-    // pool threads wait for it.
-    std::call_once(swept, [&] { removeDeadPrivateFolders(temporaryFolder); });
+    // pool threads wait for it. It covers both folders whichever is asked for now, because a
+    // former run may have used the other one.
+    std::call_once(swept, [] {
+        removeDeadPrivateFolders(QDir::tempPath());
+        removeDeadPrivateFolders(spareTemporaryFolder());
+    });
     QByteArray pattern = QFile::encodeName(QDir(temporaryFolder).filePath(privateFolderPrefix() + QStringLiteral("XXXXXX")));
     // mkdtemp rewrites the trailing XXXXXX inside pattern, which is why the decoded pattern is the
     // new folder's path.
@@ -85,6 +121,13 @@
         return std::nullopt;
     }
     return QFile::decodeName(pattern);
+}
+
+} // namespace
+
+std::optional<QString> makePrivateFolder(QString *errorText)
+{
+    return makePrivateFolderIn(QDir::tempPath(), errorText);
 }
 
 std::optional<JXLError> compareRebuilt(const QString &originalJPEG, const QString &rebuiltJPEG,
@@ -153,7 +196,9 @@
     // The copy is the photo itself: private folder, the original's permission bits from the start.
     whenReady(this, QtConcurrent::run([original]() -> std::pair<QString, QString> {
         QString error;
-        const std::optional<QString> folder = Verifier::makePrivateFolder(&error);
+        // A rebuilt JPEG that passes is exactly as large as the original.
+        const QString temporaryFolder = Verifier::folderWithRoom(QFileInfo(original).size());
+        const std::optional<QString> folder = Verifier::makePrivateFolderIn(temporaryFolder, &error);
         if (!folder)
             return {QString(), error};
         const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
